The network header says a TCP burst server's report may stay empty, yet the fixture in these tests attaches a recording report to each server it makes. If the server used an empty report carelessly while refusing a client or cutting one off, nothing here would notice, and a program that leaves the report out could fail in exactly those moments. Let a test ask for a server without a report, and cover both situations: clients beyond the limit, and a client that does not read. Tests should also set just the options they care about, without restating defaults.

The fixture's MakeServer builds a TTcpServerOptions and fills in four fields. Three come from its parameters, and the fourth, options.Report, is always a TRecordingReport that writes to the fixture's log. A test that goes through MakeServer therefore has no way to obtain a server with an empty report.

That matters because the header promises more than the fixture can exercise. TTcpServerOptions says that Report "may stay empty", and the report is only called when something goes wrong: a client is cut off, or a connection cannot be accepted. Code that forgot to check the pointer would work until the first such event, and then probably crash in the middle of SendBurst. A program that omits the report is the one that would suffer, and it would have had no warning.

So the need is a way to leave the report out, plus tests that drive the server into both kinds of trouble without one. A test that merely made a quiet server and sent some bursts would prove little, since no report would be due. The tests have to reach the points where a server with a report would use it.

The obvious small step is a fourth parameter on MakeServer, a bool that defaults to true. I decide against it because of how the existing calls already look. The client limit test writes MakeServer("127.0.0.1:0", DefaultClientBacklogLimit, Limit), repeating two defaults to reach the third argument. With a fourth positional argument, a server that only lacks a report would repeat three defaults and end in an unexplained false.

Another possibility is to build TTcpServerOptions directly in the new tests and bypass the fixture. That would duplicate the detail that tests listen on port 0, and the default listen port in the header is a fixed one, so a forgotten line would make a test compete for a real port. Passing TTcpServerOptions itself to MakeServer has the same weakness, and its Report is a unique_ptr, for which an empty value would be ambiguous between "use the log" and "use nothing".

I therefore introduce a small aggregate, TServerSetup, with Listen, ClientBacklogLimit, MaxClients and WithReport, each with a default. The first three defaults are the ones MakeServer has now, and WithReport is true. Designated initializers let a call name the one field it changes. They need C++20, which the header already requires through its defaulted operator== on TEndpoint.

The aggregate goes at namespace scope, ahead of the fixture, and not inside it. MakeServer takes const TServerSetup& setup = {}, and a nested struct with default member initializers cannot reliably be used in a default argument of its own enclosing class, because those initializers are not yet complete at that point. Inside the existing anonymous namespace it stays private to this test program all the same.

For existing tests the resulting options must not move. Take the client limit test, where Limit is 3. Today the call gives an endpoint parsed from "127.0.0.1:0", the default backlog limit, MaxClients 3 and a recording report. With MakeServer({.MaxClients = Limit}) the other fields take their defaults, so the four values are the same. A plain MakeServer() also keeps its meaning.

Now take the new combination, {.MaxClients = 1, .WithReport = false}. The present parameters can express the 1 but not the missing report, so the server would be given a TRecordingReport regardless. Under the new code the condition on setup.WithReport is false, options.Report is never assigned, and the server receives an empty pointer along with a limit of one client.

Two other callers change form only. The listening test passes listening.Listen and the port-in-use test passes taken, both plain strings, and a string does not convert to TServerSetup. They become {.Listen = listening.Listen} and {.Listen = taken}. The test with the stuck client names its backlog limit in the same way, which also removes the repeated address from that call.

For refusals, one served client takes the only place, and then three more connect one after another, each of which must see its connection end. The header says a report is only called from inside SendBurst, so bursts have to follow the refusals, or the dangerous moment is never reached. The same trouble is told at most once a minute, so the test makes two passes: the first covers a report that would be due, the second probably covers one that is merely counted. Pass 0 sends bursts 0 to 2 and pass 1 sends 3 to 5, and the served client must read each group exactly.

For the cut-off, a client with a 4096-byte receive buffer never reads while bursts of 4096 bytes go out against a backlog limit of 16 * 1024. That limit holds four such bursts, so the unread data passes it once the kernel's buffers are full. I send from inside WaitFor until ClientCount() is 0, because how much the kernel absorbs varies by machine and a fixed number of bursts would be a guess. A deadline in time bounds the loop.

The stuck client must then find its connection ended, and a fresh client must connect and receive three further bursts whole. Those bursts matter twice. They show that the server still works after the cut-off, and they give it another SendBurst in case the I/O thread drops the client first and the report falls due on the next call. I number them on from the polling so that no number repeats.

Neither new test checks the fixture's log, since a server that was never given the recorder cannot write to it, and an empty log would prove nothing. What they pin down is behaviour: refused clients are closed, the served client misses nothing, the silent reader is dropped and the next client is served. The comment about port 0 moves to the Listen field, where the default address now stands, and the comment on MakeServer says when reports are recorded.

@@ -28,22 +28,33 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// What a test may choose about its server. A test names only the fields it cares about, as in
+// MakeServer({.MaxClients = 3}), and the others keep the values given here.
+struct TServerSetup {
+    // Port 0 lets the system choose a free port, so a test must ask ListenPort() for the real one
+    // before it connects.
+    std::string Listen = "127.0.0.1:0";
+    std::size_t ClientBacklogLimit = DefaultClientBacklogLimit;
+    std::size_t MaxClients = DefaultMaxClients;
+    // False makes a server that has nobody to tell about its troubles.
+    bool WithReport = true;
+};
+
 // GoogleTest makes a new fixture for each test, so the log starts empty. The servers are locals of
 // the test bodies and are gone before the fixture's log is.
 class TcpServerTest : public ::testing::Test {
 protected:
-    // A server on a free loopback port that records its reports in Reports.
-    std::unique_ptr<TTcpBurstServer> MakeServer(const std::string& listen = "127.0.0.1:0",
-                                                std::size_t backlogLimit = DefaultClientBacklogLimit,
-                                                std::size_t maxClients = DefaultMaxClients)
+    // A server as `setup` describes it, on a free loopback port unless the setup names another.
+    // Its reports are recorded in Reports, except when the setup leaves the report out.
+    std::unique_ptr<TTcpBurstServer> MakeServer(const TServerSetup& setup = {})
     {
         TTcpServerOptions options;
-        // Port 0 lets the system choose a free port, so a test must ask ListenPort() for the real
-        // one before it connects.
-        options.Listen = ParseListenEndpoint(listen);
-        options.ClientBacklogLimit = backlogLimit;
-        options.MaxClients = maxClients;
-        options.Report = std::make_unique<TRecordingReport>(Reports);
+        options.Listen = ParseListenEndpoint(setup.Listen);
+        options.ClientBacklogLimit = setup.ClientBacklogLimit;
+        options.MaxClients = setup.MaxClients;
+        // Otherwise options.Report stays empty, which the server has to accept.
+        if (setup.WithReport)
+            options.Report = std::make_unique<TRecordingReport>(Reports);
         return MakeTcpBurstServer(std::move(options));
     }
 
@@ -87,7 +98,7 @@
 {
     constexpr std::size_t Limit = 3;
     constexpr std::size_t Extra = 20;
-    const auto server = MakeServer("127.0.0.1:0", DefaultClientBacklogLimit, Limit);
+    const auto server = MakeServer({.MaxClients = Limit});
     std::vector<std::unique_ptr<TLoopbackClient>> served;
     for (std::size_t i = 0; i < Limit; ++i) {
         served.push_back(std::make_unique<TLoopbackClient>(server->ListenPort()));
@@ -185,7 +196,7 @@
     // fewer bursts.
     constexpr int SmallReceiveBuffer = 4096;
     constexpr int MaxBursts = 5000;
-    const auto server = MakeServer("127.0.0.1:0", Limit);
+    const auto server = MakeServer({.ClientBacklogLimit = Limit});
     TLoopbackClient stuck(server->ListenPort(), "127.0.0.1", SmallReceiveBuffer);
     TLoopbackClient reader(server->ListenPort());
     ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 2; }));
@@ -235,6 +246,57 @@
     EXPECT_THAT(reports[0], HasSubstr("unread"));
 }
 
+// A server made without a report has nobody to tell about the clients it refuses. It must still
+// close them and keep serving the client within the limit.
+TEST_F(TcpServerTest, WithoutAReportClientsBeyondTheLimitAreStillClosed)
+{
+    constexpr int Passes = 2;
+    constexpr int Extra = 3;
+    constexpr int BurstsPerPass = 3;
+    const auto server = MakeServer({.MaxClients = 1, .WithReport = false});
+    TLoopbackClient served(server->ListenPort());
+    ASSERT_TRUE(served.Connected());
+    ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 1; }));
+    // The same trouble is told at most once a minute, so the second pass meets a server that has
+    // already had its occasion to tell.
+    for (int pass = 0; pass < Passes; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < Extra; ++i) {
+            TLoopbackClient extra(server->ListenPort());
+            EXPECT_TRUE(extra.WaitForEnd()) << "a client beyond the limit was kept waiting";
+        }
+        // Reports are made from inside SendBurst, so these bursts are what would trip over the
+        // missing one.
+        const auto sent = SendBursts(*server, pass * BurstsPerPass, BurstsPerPass);
+        EXPECT_EQ(served.Read(sent.size()), sent);
+        EXPECT_EQ(server->ClientCount(), 1u);
+    }
+}
+
+// The same for a client that is cut off: it goes without a word, and the server carries on.
+TEST_F(TcpServerTest, WithoutAReportAClientThatNeverReadsIsStillCutOff)
+{
+    constexpr std::size_t BurstSize = 4096;
+    const auto server = MakeServer({.ClientBacklogLimit = 16 * 1024, .WithReport = false});
+    TLoopbackClient stuck(server->ListenPort(), "127.0.0.1", 4096);
+    ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 1; }));
+
+    int number = 0;
+    // How much the kernel takes before data piles up in the server differs between machines, so
+    // bursts go out until the client is dropped.
+    ASSERT_TRUE(WaitFor([&] {
+        SendBursts(*server, number++, 1, BurstSize);
+        return server->ClientCount() == 0;
+    }));
+    EXPECT_TRUE(stuck.WaitForEnd());
+
+    // These bursts also give the server a further SendBurst in which a report could fall due.
+    TLoopbackClient next(server->ListenPort());
+    ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 1; }));
+    const auto later = SendBursts(*server, number, 3);
+    EXPECT_EQ(next.Read(later.size()), later);
+}
+
 TEST_F(TcpServerTest, ClientsThatLeaveAreDroppedWithoutReport)
 {
     struct TCase {
@@ -303,7 +365,7 @@
         SCOPED_TRACE(listening.Listen);
         if (listening.NeedsIpv6 && !Ipv6LoopbackAvailable())
             continue;
-        const auto server = MakeServer(listening.Listen);
+        const auto server = MakeServer({.Listen = listening.Listen});
         // The text must carry the port actually bound, not the 0 that was asked for.
         EXPECT_EQ(server->ListenText(), EndpointText({listening.Host, server->ListenPort()}));
         EXPECT_NE(server->ListenPort(), 0);
@@ -322,7 +384,7 @@
     try {
         // The holder is still listening, so making the server must throw. FAIL is reached when it
         // does not.
-        MakeServer(taken);
+        MakeServer({.Listen = taken});
         FAIL() << "a second server listened on " << taken;
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::address_in_use);
